When a captured run fails before its program has started, the report is of little use. A failed pipe is reported under the bare subject "pipe", without the program or the stream. A failure while the spawn settings are prepared is not reported at all: the run carries on, so the child could write to the host's own output while the captured text stays empty. Such failures should reach the caller as an error that names the program, the step that failed and the system's reason. Runs whose preparation succeeds should behave as they do today.

A captured run prepares two things before it can spawn: one pipe per output stream, and a `SpawnSetup` holding the file actions and attributes for the child. Both are weak at explaining their own failures. `make_pipe()` throws `system_failure("pipe", last_system_error())`, which keeps the system's reason but drops everything about the run. The `SpawnSetup` constructor is worse, because it discards the return value of each `posix_spawn_*` call it makes.

Those calls do not set `errno`; they return the error number directly. Ignoring the result therefore loses the only evidence. If `posix_spawn_file_actions_adddup2` fails for `error_fd`, the redirection of `STDERR_FILENO` is simply missing from the actions. The child then probably inherits the host's standard error, and the caller receives an empty captured error stream with no hint that anything went wrong. A failed `posix_spawnattr_setflags` is just as quiet: the process group, signal mask and default `SIGPIPE` are not applied, and a later kill of the group numbered after the child would miss it.

I want one message form for both kinds of failure: the program, then the step in brackets, then the reason that `system_failure` already supplies. A small helper, `start_failure`, builds that subject and hands it on, so the wording of the reason stays where it is defined. `make_pipe` takes the program and a step name, since only its caller knows which stream the pipe is for. `system_failure` takes a path as its subject, and the combined string converts to one without trouble.

For the spawn settings, the obvious move is to throw from the constructor at the first bad result. I decide against it because the destructor does not run for an object whose constructor throws, so whatever the actions and attributes already hold would leak. Instead, a private `record` notes the error number and the step, and `throw_if_failed` raises the error once the object is complete. Stack unwinding then destroys the settings and closes the pipes in the usual way. No child exists at that point, so there is nothing to kill or reap.

Only the first failure is kept. If an initialisation fails, later calls on the same object may fail as a consequence, and naming the last of them would send the reader to the wrong step. The later calls still run after a failure, as they do now, which keeps the constructor a plain sequence. What changes is that their combined result is no longer handed to the spawn when one of them has failed.

There is one trap in the pipe case. Building a string can allocate memory, and that may alter `errno`. `last_system_error()` is therefore evaluated as an argument of `start_failure` and passed as a `std::error_code` by value, so the code is captured before the subject is concatenated. The other two arguments are a reference and a pointer, and neither touches `errno`.

Take `/bin/sh` when the process has no descriptors left, so that `pipe2` fails with `EMFILE`. The present message starts with `pipe: `, whichever of the two pipes failed. The new one starts with `/bin/sh (pipe for standard output): ` or `/bin/sh (pipe for standard error): `, followed by the same reason. Now take `adddup2` returning `ENOMEM` for `error_fd`. Today the run goes on to the spawn regardless; with the new check it throws with the subject `/bin/sh (standard error)` before the spawn. When all the calls return 0, `failed_step_` stays null and `throw_if_failed` returns at once.

The pipe case can be tested by lowering the descriptor limit until `pipe2` fails, then checking that the message contains both the program and the stream. The `ENOMEM` case is hard to provoke without replacing the library calls, so I would not force a test for it. An ordinary run that writes different text to each stream should still return both texts separately. The image conversion that relies on captured runs passes the same arguments as before, and only the text or presence of an error differs for it.

@@ -40,25 +40,30 @@
     UniqueFd write_end;
 };
 
-Pipe make_pipe() {
+// A captured run that fails before its program has started: "<program> (<step>): <reason>".
+std::runtime_error start_failure(const fs::path& program, const char* step, std::error_code error) {
+    return system_failure(program.native() + " (" + step + ")", error);
+}
+
+Pipe make_pipe(const fs::path& program, const char* step) {
     int ends[2];
     // The flag keeps these descriptors out of every program started meanwhile; one that inherited
     // a write end would hold the pipe open. The copies made by dup2 in the child do not carry the
     // flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe", last_system_error());
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw start_failure(program, step, last_system_error());
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 class SpawnSetup {
 public:
     SpawnSetup(int output_fd, int error_fd) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        record(posix_spawn_file_actions_init(&actions_), "spawn file actions");
+        record(posix_spawnattr_init(&attributes_), "spawn attributes");
         // A child that reads its input meets end of file at once instead of waiting on the host's
         // terminal.
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO);
+        record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "standard input");
+        record(posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO), "standard output");
+        record(posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO), "standard error");
         // Its own process group, so that a kill at the time limit also reaches what it started;
         // an unblocked signal mask and default SIGPIPE, whatever the host process set.
         sigset_t none;
@@ -68,10 +73,11 @@
         sigaddset(&defaults, SIGPIPE);
         // Group 0 means a new group numbered like the child's pid, which is what kill_and_reap()
         // relies on when it signals -pid_.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        record(posix_spawnattr_setpgroup(&attributes_, 0), "process group");
+        record(posix_spawnattr_setsigmask(&attributes_, &none), "signal mask");
+        record(posix_spawnattr_setsigdefault(&attributes_, &defaults), "default signals");
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        record(posix_spawnattr_setflags(&attributes_, flags), "spawn flags");
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -81,10 +87,26 @@
     }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // Separate from the constructor: a throw in there would skip the destructor and leak what the
+    // settings hold.
+    void throw_if_failed(const fs::path& program) const {
+        if (failed_step_ == nullptr) return;
+        throw start_failure(program, failed_step_, std::error_code(first_error_, std::generic_category()));
+    }
 
 private:
+    // The calls return their error number instead of setting errno. Only the first failure is
+    // kept, since later ones may merely follow from it.
+    void record(int error, const char* step) {
+        if (error == 0 || failed_step_ != nullptr) return;
+        first_error_ = error;
+        failed_step_ = step;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int first_error_ = 0;
+    const char* failed_step_ = nullptr;  // null while every call has succeeded
 };
 
 // The program's name and its arguments as the exec family takes them.
@@ -203,9 +225,12 @@
 ChildOutcome run_child_process(const fs::path& program, const std::vector<std::string>& arguments,
                                std::chrono::milliseconds time_limit) {
     const Clock::time_point deadline = Clock::now() + time_limit;
-    Pipe output = make_pipe();
-    Pipe error = make_pipe();
+    Pipe output = make_pipe(program, "pipe for standard output");
+    Pipe error = make_pipe(program, "pipe for standard error");
     SpawnSetup setup(output.write_end.get(), error.write_end.get());
+    // With a setting missing, the child could write to the host's own streams, and the capture
+    // would be empty without a reason.
+    setup.throw_if_failed(program);
 
     const ArgumentVector argv(program, arguments);
     pid_t pid = 0;
